A mistake in the contact row's button tables goes unnoticed today. A button listed for painting but given no place, or the reverse, still compiles, and a button without images of its own silently takes the delete button's images, so a harmless button could look like deletion. Such mistakes should stop the build with a message saying what is inconsistent. The same should hold for a button place that is empty or outside the row's height, and for a control numbering that clashes with zero meaning "none". The four present buttons must look and behave as they do now.

The contact row describes its buttons in three separate pieces: `kParts` gives each one a rectangle, `kButtons` gives the order in which they are tested and painted, and `PicturesOf` gives the images. The comment at the top says that the first two must list the same controls, but that comment is the only thing that holds them together. If someone forgets one of the pieces, the code still compiles and the row goes wrong quietly.

The worst case is in `PicturesOf`. Its last branch is `default`, and the comment above it says outright that any other control not matched gets the delete images. `PicturesOf(Control::Item)` therefore returns `button_item_delete_nomal.png` and its two companions, although `Item` is the rest of the row and not a button. A new button added without its own case would get the same answer, and the user would see a delete picture on something that does not delete.

A missing place is just as quiet. `PartRect` returns an empty `QRect` for a control that has no entry in `kParts`. Suppose an email control is added to the enum and to `kButtons` only. Under the present lines it gets an empty rectangle and the delete images, so it occupies no area and no click can land on it. The reverse mistake, a place in `kParts` with no entry in `kButtons`, leaves a button that is never painted or tested.

All of these are mistakes in constant data, so I want them reported when the file is compiled. A `Q_ASSERT` or a warning in `Paint` would only speak up once a hovered row is drawn, and an assertion is normally absent from release builds. The tables are already `constexpr`, and `PartRect` shows that a row helper can be written for constant evaluation, so `static_assert` fits and costs nothing at run time. Each message names the table or function to look at.

For the two tables I count in both directions: every control in `kButtons` must have exactly one entry in `kParts`, and every entry in `kParts` must be listed exactly once in `kButtons`. Comparing only the lengths would not do, because a duplicate in one table can hide an omission. One direction alone is not enough either, since it would accept an extra place that no button uses. Counting also catches a second rectangle for the same control, which `PartRect` would ignore because it returns the first match.

The places themselves deserve a check too, because an entry can exist and still be useless. I require each rectangle to be non-empty, to start at or after 0 in both directions, and to end above `CItemContact::kHeight`, which is 60. The delete button at top 20 with height 20 has a `bottom()` of 39, so it passes. If its top were mistyped as 56, `bottom()` would be 75 and the build would stop, whereas today part of the button would simply fall outside its row. I do not check the right edge, because the class declares a row height but no row width.

In `PicturesOf` I give `Delete` its own case and name `None` and `Item` as controls without pictures. After the switch the function returns an empty `ButtonPictures`, so `PicturesOf(Control::Item)` yields three null pointers instead of delete images. Leaving out `default` also lets compilers that warn about unhandled enumerators point at a newly added control. The function becomes `constexpr`, so one more check can require all three images for every entry in `kButtons`. Once that check passes, no listed button can reach the painter with a null image name.

The last assumption sits in `Paint`. `RowState` stores the hot and pushed controls as integers, with 0 for none, and both default to 0. The comment in the loop says that a button draws as hot or pressed only when that value equals it. If the enum were reordered so that a button had the value 0, a hovered row with nothing under the mouse would draw that button as hot and pressed. `Control::None` is 0 today, so an assertion next to the loop records the dependency without changing anything.

Run-time behaviour stays the same for the four present buttons: their rectangles and image names are untouched, and the loop still goes over `kButtons`. The only different result is the one for controls that are not buttons, and `PicturesOf` sits in an unnamed namespace, so no other file can call it. The comment at the top does need new wording, because the agreement between the tables becomes something that the build enforces.

An ordinary unit test cannot pin down a failed `static_assert`, since the test program would not compile, so the assertions serve as their own test. It is still worth trying each one by hand: drop an entry from either table, blank an image, or move a place below the row, and confirm that the expected message appears. The existing tests construct rows, paint one with a default `RowState` and take the centre of the `CallTel` rectangle, and all of that should give the same results as before.

@@ -2,8 +2,8 @@
  * Contact rows. The constructor shortens the name once; Paint draws the picture, name and number
  * and, only when the row is hovered, the four buttons; HitTest maps a point to a button or to the
  * row as a whole. kParts places each button inside the row and kButtons sets the order in which
- * they are tested and painted, so the two must list the same controls. PicturesOf picks each
- * button's normal, hover and pressed images.
+ * they are tested and painted; PicturesOf picks each button's normal, hover and pressed images.
+ * The build fails when the two tables list different controls or a button lacks an image.
  */
 #include "ui/contacts/CItemContact.h"
 
@@ -23,6 +23,19 @@
                                  {C::Sms, {656, 17, 40, 26}},
                                  {C::Delete, {716, 20, 20, 20}}};
 
+// Whether every place has an area and stays within the row's height.
+constexpr bool PartsFitRow() {
+    for (const RowPart<C>& part : kParts) {
+        if (part.rect.isEmpty() || part.rect.left() < 0 || part.rect.top() < 0 ||
+            part.rect.bottom() >= CItemContact::kHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PartsFitRow(), "kParts: a place is empty or lies outside the row's height");
+
 } // namespace
 
 namespace {
@@ -34,7 +47,32 @@
     CItemContact::Control::Delete,
 };
 
-RowPainter::ButtonPictures PicturesOf(CItemContact::Control control) {
+// Whether kParts and kButtons hold the same controls, each of them once.
+constexpr bool TablesAgree() {
+    for (CItemContact::Control button : kButtons) {
+        int places = 0;
+        for (const RowPart<C>& part : kParts) {
+            places += part.control == button ? 1 : 0;
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    for (const RowPart<C>& part : kParts) {
+        int listed = 0;
+        for (CItemContact::Control button : kButtons) {
+            listed += part.control == button ? 1 : 0;
+        }
+        if (listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "kParts and kButtons must list the same controls, each of them once");
+
+constexpr RowPainter::ButtonPictures PicturesOf(CItemContact::Control control) {
     switch (control) {
     case CItemContact::Control::CallTel:
         return {"button_call_tel_nomal.png", "button_call_tel_hot.png", "button_call_tel_push.png"};
@@ -43,12 +81,28 @@
                 "button_call_mobile_push.png"};
     case CItemContact::Control::Sms:
         return {"recordBtnSmsNomal.png", "recordBtnSmsHot.png", "recordBtnSmsPush.png"};
-    // Delete and any other control not matched above get the delete images.
-    default:
+    case CItemContact::Control::Delete:
         return {"button_item_delete_nomal.png", "button_item_delete_hot.png",
                 "button_item_delete_push.png"};
+    // Not buttons, so they have no pictures.
+    case CItemContact::Control::None:
+    case CItemContact::Control::Item:
+        break;
     }
+    return {};
 }
+
+constexpr bool ButtonsHavePictures() {
+    for (CItemContact::Control button : kButtons) {
+        const RowPainter::ButtonPictures pictures = PicturesOf(button);
+        if (!pictures.normal || !pictures.hot || !pictures.pushed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonsHavePictures(), "PicturesOf: a control in kButtons lacks an image");
 
 } // namespace
 
@@ -79,6 +133,8 @@
              Qt::AlignLeft | Qt::AlignVCenter, nameText_);
     row.Text(QRect(72, 32, 460, 20), SkinFont(0), RowPainter::kTextColor,
              Qt::AlignLeft | Qt::AlignVCenter, NumberText());
+    // RowState uses 0 for no control; a button numbered 0 would then draw as hot and pressed.
+    static_assert(int(Control::None) == 0, "Control::None must be 0, which RowState uses for none");
     if (state.hovered) {
         for (Control control : kButtons) {
             // state.hot and state.pushed hold the delegate's ints cast back to Control; a button
